The refusal test for a new person covers an empty surname but not an empty first name, although the expected message says both must be filled. Cover a person with a surname and no first name, so that losing this half of the rule is noticed.

The table przypadki varies the station, unik, surname, PESEL and expected text, but the loop passes the fixed first name "Jan" to wypelnij for every row. The third row leaves the surname empty and expects "Pola: Nazwisko i Imię muszą być wypełnione !". That message speaks of two fields, yet the rows exercise only one of them. If the window stopped looking at the first name, these five rows would still pass.

I give each row its own first name through a new imie member and pass p.imie to wypelnij. A separate test for one more refusal would repeat the preparation, the station click and the closing counts, which this loop already provides. The existing rows carry "Jan" explicitly, so they type the same values as before. The new row has the station chosen, unik 1, surname "Nowak", an empty first name and PESEL "80010112340". That PESEL differs from the seeded 44051401359, so the first name is the one thing wrong with the row.

The position of the new row matters. The loop compares wiadomosci.last() and does not clear the recorder between rows. Placed directly after the empty-surname row, the new row would expect the same text as the row before it, and a refusal that showed no message could pass on the old one. At the end it follows the unik 0 row, whose text is different, so the message has to come from the new row itself. The comment's references to the fourth and fifth cases also remain correct there.

With the surname "Nowak" and the PESEL "80010112340", the present loop can only type "Jan" as the first name. With the new row it types an empty string, expects FormCloseQuery to return false and expects the message about both names. The window probably checks the two names together, since one message covers both. The counts after the loop then also cover this sixth refusal: one row in ODanOs, and none in OPracow and OStanZatr. The comment above those counts has to say six instead of five.

@@ -71,13 +71,15 @@
 {
     dodajOsobe(t, 1, 1, QStringLiteral("Stary"), QStringLiteral("44051401359"));
     // The seeded person holds PESEL 44051401359, so the fourth case is a duplicate; the fifth sets
-    // unik to 0 and is refused even with a PESEL filled.
-    const struct { bool stanowisko; int unik; QString nazwisko, pesel; QString tekst; } przypadki[] = {
-        {false, 1, "Nowak", "80010112340", "Pracownik nie przypisany do stanowiska !"},
-        {true, 1, "Nowak", "", "Proszę uzupełnić pole wymagane: PESEL"},
-        {true, 1, "", "80010112340", "Pola: Nazwisko i Imię muszą być wypełnione !"},
-        {true, 1, "Nowak", "44051401359", "Pracownik o identyfikatorze Pesel : 44051401359 - istnieje już w bazie danych systemu !"},
-        {true, 0, "Nowak", "80010112340", "Proszę wskazać numer jednoznacznie identyfikujący pracownika!"},
+    // unik to 0 and is refused even with a PESEL filled. The third has no surname and the sixth no
+    // first name; they share one message, so they are kept apart for last() to tell them.
+    const struct { bool stanowisko; int unik; QString nazwisko, imie, pesel; QString tekst; } przypadki[] = {
+        {false, 1, "Nowak", "Jan", "80010112340", "Pracownik nie przypisany do stanowiska !"},
+        {true, 1, "Nowak", "Jan", "", "Proszę uzupełnić pole wymagane: PESEL"},
+        {true, 1, "", "Jan", "80010112340", "Pola: Nazwisko i Imię muszą być wypełnione !"},
+        {true, 1, "Nowak", "Jan", "44051401359", "Pracownik o identyfikatorze Pesel : 44051401359 - istnieje już w bazie danych systemu !"},
+        {true, 0, "Nowak", "Jan", "80010112340", "Proszę wskazać numer jednoznacznie identyfikujący pracownika!"},
+        {true, 1, "Nowak", "", "80010112340", "Pola: Nazwisko i Imię muszą być wypełnione !"},
     };
     for (const auto &p : przypadki) {
         srodowiskoOsob().unikPracow = p.unik;
@@ -87,11 +89,11 @@
         if (p.stanowisko) {
             ASSERT_TRUE(okno.kliknijWezel(10));
         }
-        wypelnij(p.nazwisko, QStringLiteral("Jan"), p.pesel);
+        wypelnij(p.nazwisko, p.imie, p.pesel);
         EXPECT_FALSE(okno.FormCloseQuery());
         EXPECT_EQ(wiadomosci.last(), p.tekst);
     }
-    // After five refusals only the seeded person is present, and no assignment or period has been
+    // After six refusals only the seeded person is present, and no assignment or period has been
     // written.
     EXPECT_EQ(liczba("ODanOs"), 1);
     EXPECT_EQ(liczba("OPracow") + liczba("OStanZatr"), 0);
